The beamwidth calculator answers for one new frequency at a time. A surveyor choosing between several sonar frequencies has to run it once per candidate and copy the results out, because each run's report covers just that one frequency.

Please let the user ask for a comparison in the same report: both beamwidths at a handful of common sonar frequencies, worked out from the same reference values. Rows with a beamwidth outside the normal range should be recognisable, with a short explanation when there are any. It should be off by default, and the report without it must stay as it is.

Today `run()` computes one ratio from `ref_freq` and `new_freq` and turns it into `new_across` and `new_along`. The report is handed over whole through `set_result`, so a second run with another frequency gives a separate report instead of a second column or row. The arithmetic for a comparison is already there, and what is missing is a way to apply it to more than one frequency at once.

I want the comparison to be optional, so I add a checkbox above the Calculate button, unchecked by default. `add_checkbox` and `get_bool` already exist in `BaseTool`, so the form needs no new machinery. An unchecked box leaves the list of report lines exactly as it is now, which matters to anyone who saves these reports or compares their text.

The alternative is a text field in which the user types a list of frequencies. That would need its own parsing, its own range checks and its own error messages, all for a side table. A fixed set of 12, 30, 70, 100, 200, 300, 400 and 700 kHz covers low to high frequency sonars and cannot be mistyped. Every one of those values lies inside the 10 to 1500 kHz limits of the frequency fields and none is zero, so the division in the table is safe without another check. A user with an unusual frequency still has the New Frequency field.

The table must agree with the main result for the same frequency. The present code rounds `ratio * ref_rx` to two decimals before testing it against `BW_MIN` and `BW_MAX`, so that the range test judges the figure the user reads. If the table repeated that formula separately, the two could drift apart later. I therefore put the scaling and the rounding in one helper, `scaled`, and use it for both. It divides the frequencies first and then multiplies by the beamwidth, the same order as now, so `new_across` and `new_along` keep their values. `ratio` stays because the report prints it.

With the default inputs, 0.5 and 1.0 degrees at 400 kHz and a new frequency of 200 kHz, the present lines give 1.00 and 2.00 degrees and nothing about other frequencies. The new lines give the same two results, and with the box checked they add eight rows. The 200 kHz row repeats 1.00 and 2.00, the 700 kHz row shows 0.29 and 0.57, and the 12 kHz row shows 16.67 and 33.33. Since 33.33 is above 20, the 12 kHz row ends in an asterisk, and a line under the table explains the mark.

The lower limit deserves a look as well. With both references at 0.05 degrees and 400 kHz, the 400 kHz row shows 0.05, which equals `BW_MIN` and stays unmarked because `within` includes its bounds. The 700 kHz row rounds to 0.03 and is marked. With both references at 0.5 degrees and 400 kHz, the rows run from 16.67 down to 0.29, so no row is marked and the explanation is left out. An asterisk is not an error, and it does not touch `outside`, which continues to describe only the requested new frequency.

The table goes after the existing note and before the formula. That keeps the note directly under the results it is about, and keeps a note about the requested frequency from being read as a remark on the table. The report grows by at least fourteen lines when the box is checked. The report area is a `QPlainTextEdit`, which scrolls, so I leave its height alone. The comment at the top says that all four fields are checked, which stops being accurate once there is a fifth field, so I reword it to speak of the four numbers.

A test should pin that the unchecked report contains no table, and that the checked one contains the eight rows with the default values above. It should also check that only the 12 kHz row is marked there, and that the explanation disappears for 0.5 and 0.5 degrees at 400 kHz. A last case with 0.05 degree references would hold the inclusive lower limit.

@@ -1,8 +1,9 @@
 /*
  * Scales two reference beamwidths to a new sonar frequency, taking beamwidth as inversely
  * proportional to frequency. run() reads the fields that build_ui() created, by the same keys, and
- * checks all four before calculating. Inputs out of range stop the run with an error, while
- * results out of range are still reported, with a note added.
+ * checks the four numbers before calculating. Inputs out of range stop the run with an error, while
+ * results out of range are still reported, with a note added. On request the report also tabulates
+ * both beamwidths at common sonar frequencies.
  */
 #include "beamwidth_freq_change.h"
 
@@ -36,6 +37,39 @@
 // out-of-range note judges what the user reads, not the raw figure.
 double rounded(double value, int decimals) { return parse_number(fixed(value, decimals)).value_or(value); }
 
+// A reference beamwidth taken to the frequency `freq`, as the report shows it.
+double scaled(double ref_bw, double ref_freq, double freq) { return rounded(ref_freq / freq * ref_bw, 2); }
+
+// The rows of the comparison table, in kHz: all within FREQ_MIN to FREQ_MAX.
+constexpr double TABLE_FREQS[] = {12.0, 30.0, 70.0, 100.0, 200.0, 300.0, 400.0, 700.0};
+
+// Both beamwidths at each of TABLE_FREQS, as report lines. A row with a result outside the
+// beamwidth range ends in "*"; the line explaining the mark comes only with such a row.
+std::vector<std::string> comparison_table(double ref_rx, double ref_tx, double ref_freq) {
+  const std::string dashes = "  " + repeat("-", 48);
+  std::vector<std::string> lines{
+      "",
+      "  Beamwidths at Common Frequencies (degrees)",
+      dashes,
+      "  " + rjust("kHz", 8) + rjust("Across-Track", 16) + rjust("Along-Track", 16),
+      dashes,
+  };
+  bool marked = false;
+  for (const double freq : TABLE_FREQS) {
+    const double across = scaled(ref_rx, ref_freq, freq);
+    const double along = scaled(ref_tx, ref_freq, freq);
+    const bool outside = !within(across, BW_MIN, BW_MAX) || !within(along, BW_MIN, BW_MAX);
+    lines.push_back("  " + rjust(fixed(freq, 0), 8) + rjust(fixed(across, 2), 16) + rjust(fixed(along, 2), 16) +
+                    (outside ? "  *" : ""));
+    marked = marked || outside;
+  }
+  lines.push_back(dashes);
+  if (marked) {
+    lines.push_back("  * Outside the normal range (" + plain(BW_MIN) + "\u2013" + plain(BW_MAX) + " degrees)");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void BeamwidthFreqChangeTool::build_ui() {
@@ -45,6 +79,7 @@
   add_separator("Frequencies");
   add_input("ref_freq", "Reference Frequency", "400", "kHz  (10 \u2013 1500)");
   add_input("new_freq", "New Frequency", "200", "kHz  (10 \u2013 1500)");
+  add_checkbox("freq_table", "Show beamwidths at common frequencies");
   add_run_button("Calculate");
   add_output_area(16);
 }
@@ -64,8 +99,8 @@
 
   // Going from 400 to 200 kHz gives a ratio of 2, so 0.5 and 1.0 degrees become 1.00 and 2.00.
   const double ratio = ref_freq / new_freq;
-  const double new_across = rounded(ratio * ref_rx, 2);
-  const double new_along = rounded(ratio * ref_tx, 2);
+  const double new_across = scaled(ref_rx, ref_freq, new_freq);
+  const double new_along = scaled(ref_tx, ref_freq, new_freq);
   // Tested on the rounded figures: a raw 20.006 counts as 20.01 and sets the flag.
   const bool outside = !within(new_across, BW_MIN, BW_MAX) || !within(new_along, BW_MIN, BW_MAX);
   // Compares the frequencies, not the rounded results. From 400 to 399.9 kHz the report says
@@ -104,6 +139,10 @@
                                "  beamwidth range (" + plain(BW_MIN) + "\u2013" + plain(BW_MAX) +
                                    " degrees). Verify inputs."});
   }
+  if (get_bool("freq_table")) {
+    const std::vector<std::string> table = comparison_table(ref_rx, ref_tx, ref_freq);
+    lines.insert(lines.end(), table.begin(), table.end());
+  }
   lines.insert(lines.end(), {"", "  Formula:", "    New BW = (refFreq / newFreq) x refBeamwidth", "", rule});
   set_result(join_lines(lines));
 }
